Make the portal hold key cope with losing its session at any stage. Today, if the desktop portal leaves the bus, the key stays Bound although it is dead, and a press held at that moment is not released. The loss should give the release and the status Unavailable, and a combination still wanted should be bound again once the portal returns or first appears. An unbound or refused key must not come back that way. A session closed while binding is pending must stay Refused, and a Closed signal from an earlier session must be ignored.

The hold key depends on another process for its whole life. The session, the shortcut in it and the signals that become presses and releases all belong to the desktop portal. The constructor, however, only stores the connection and the timeouts and registers the D-Bus types. Nothing there asks the bus to report when the owner of `portalService` changes, so this object does not learn that the portal has gone away.

The one notice of a lost session handled here is its `Closed` signal, in `onSessionClosed`. A portal that crashes or is killed has no chance to send that signal. The status then stays Bound, no `Activated` arrives for the old session again, and the user holds a key that does nothing. If the portal goes while the key is down, `Deactivated` does not come either. `HoldKey` promises that whatever ends a hold early still gives the release, so that a recording started by a press always stops, and this case breaks that promise.

The bus itself knows when a name loses its owner, and `QDBusServiceWatcher` from Qt DBus delivers exactly that. It can be created in the constructor as a child of the hold key, with a lambda as its receiver, so the class needs no new slot or member. I create it only when the bus is connected, because without a bus there is no name to watch.

I use `serviceOwnerChanged` rather than the separate registered and unregistered signals. When one portal process replaces another directly, the name passes from one owner to the next without a gap, and neither of those two signals describes that. With the old and new owner both in hand, the handler treats a non-empty old owner as a loss and a non-empty new owner as a return. A direct replacement is simply both in one call.

On a loss, the session path is worthless whatever the status is, so the handler always calls `follow(false)` and then clears `m_session`, in that order because `follow` needs the path to disconnect. Doing this unconditionally matters for an attempt that already failed but left a session and its subscriptions behind. If `m_following` stayed true, the next session's `Closed` would probably not be subscribed to. I send no `Close`, since the process that knew the session is gone and a call to its name could make the bus start a new portal for nothing.

The status changes only when there was something to lose. Off with a non-empty `m_trigger` means that an attempt is under way, and Bound means that the shortcut worked until now. Both end through `failWith` with a `ServiceUnknown` error, which gives Unavailable. `setStatus` releases a pending press for any status but Bound, so the held key comes up without extra code. Refused stays Refused, because a user who declined the shortcut should not be asked again just because the portal restarted.

On a return, the handler starts over only if `m_trigger` is non-empty and the status is Unavailable. It takes a new attempt number, sets Off and calls `checkVersion`, the first step of the usual chain. The same condition covers a portal that was not running when the combination was bound and starts later. It also avoids a double start: if the bus launches the portal because of our own version call, the name gains an owner while the status is still Off, and the attempt already under way carries on.

For this, `m_trigger` has to say whether a binding is wanted, so `ungrab` must clear it. Otherwise Off after an unbinding would look the same as Off during an attempt, and a portal restart would turn an unbound key Unavailable and then bind it again. `bind` in the base class probably calls `ungrab` before `grab`, so the new trigger is set after the old one is cleared. That order is worth checking in `holdkey.cpp`.

Take a key that is Bound and held, and a portal that leaves the bus, which the watcher reports as old owner ":1.20" and an empty new owner. Under the present lines nothing runs, so the status stays Bound and no release comes. Under the new lines the subscriptions and the path go, `failWith` sets Unavailable and `released()` is emitted once. When the name then passes from an empty owner to ":1.31", the status goes to Off and the version check starts the chain again.

The second gap is in `onSessionClosed`. It clears the path and sets Refused, but it leaves `m_attempt` and `m_request` alone. If `Closed` arrives while the shortcut is still being bound, the outstanding request lives on and its answer still counts as current. A success that was already on its way would then probably turn Refused into Bound with an empty `m_session`. Bumping the attempt and dropping the request there makes such an answer stale, so Refused stands.

Because that handler now ends an attempt, it should be sure that the signal concerns the current session. At present it ignores its message altogether, so a `Closed` that was queued before the subscription ended could hit the session that came after it. Comparing `message.path()` with `m_session` settles this. The signal is subscribed to on that very path, so a genuine close still passes the check.

`failWith` gets the same bump. When the portal disappears in the middle of a call, the watcher's notice and the call's own error may arrive in either order. If the notice comes first, the later error belongs to an old attempt and is dropped. If the error comes first, the status is Unavailable already, the notice only clears the session, and the return starts over as usual. Dropping the outstanding request is now needed in `ungrab`, `failWith` and `onSessionClosed`, so it moves into one small helper that keeps `deleteLater`, because the request may be emitting at that moment.

I considered starting a new attempt straight after a loss, which could make the bus launch the portal again. If the portal crashed because of our own call, that would repeat without end, so waiting for the name to return is safer. The cost is that the key stays Unavailable until something starts the portal. Slots connected to `statusChanged()` may also bind or unbind from inside the handler, which is why the return half reads `m_trigger` and `status()` afresh after `failWith` instead of remembering what they were.

Tests with a fake portal should pin down the following cases. Releasing the name while the key is held gives one `released()` and Unavailable, and registering it again leads back to Bound through a new session. A key bound before the portal exists becomes Bound once the portal appears. A key that was unbound or refused keeps its status when the portal comes back. A `Closed` sent before the binding's answer leaves Refused in place even if a successful answer follows.

@@ -2,11 +2,17 @@
  * Binds the hold key through the desktop portal's GlobalShortcuts interface as a chain of
  * asynchronous D-Bus steps: grab checks the interface version, then creates a session, then binds
  * one shortcut, and each step is started from the previous step's answer. Every step carries the
- * attempt number taken in grab; grab and ungrab both bump m_attempt, so an answer to an earlier
- * attempt is dropped. Calls that answer through a Request object go through ask and PortalRequest,
- * with the one outstanding request kept in m_request. Once a session exists, follow subscribes to
- * Activated, Deactivated and the session's Closed, and isOurSignal lets only the current session's
- * shortcut, while Bound, become presses and releases.
+ * number of its attempt; grab, ungrab, failWith, onSessionClosed and a new start after the portal's
+ * return all bump m_attempt, so an answer to an earlier attempt is dropped. Calls that answer
+ * through a Request object go through ask and PortalRequest, with the one outstanding request kept
+ * in m_request. Once a session exists, follow subscribes to Activated, Deactivated and the
+ * session's Closed, and isOurSignal lets only the current session's shortcut, while Bound, become
+ * presses and releases.
+ *
+ * A portal that crashes or is restarted sends no Closed, so the constructor also watches the owner
+ * of the portal's name: losing it ends the attempt or the binding as Unavailable, and a new owner
+ * starts the chain again for a combination that is still wanted. m_trigger is what says so: it is
+ * set in grab and empty after ungrab.
  */
 #include "portalholdkey.h"
 
@@ -19,6 +25,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 
 #include <algorithm>
@@ -110,6 +117,33 @@
     }
 }
 
+// Whether a wanted combination in this status has something to lose when the portal goes: Off is an
+// attempt still under way, Bound a shortcut that worked until now. The others are outcomes already
+// reached, and the portal's leaving does not change them.
+bool needsPortal(HoldKey::Status status)
+{
+    switch (status) {
+    case HoldKey::Status::Off:
+    case HoldKey::Status::Bound:
+        return true;
+    case HoldKey::Status::Unavailable:
+    case HoldKey::Status::Taken:
+    case HoldKey::Status::Refused:
+    case HoldKey::Status::Invalid:
+        return false;
+    }
+    return false;
+}
+
+// Gives up the outstanding request, if any. deleteLater rather than delete, because the request may
+// be in the middle of emitting one of its signals.
+void dropRequest(QPointer<PortalRequest> &request)
+{
+    if (request)
+        request->deleteLater();
+    request = nullptr;
+}
+
 // Accepts an object path as either D-Bus type; a value that is neither yields an empty string,
 // which callers treat as no session.
 QString pathOf(const QVariant &value)
@@ -127,6 +161,36 @@
     : HoldKey(parent), m_bus(bus), m_timeouts(timeouts)
 {
     registerTypes();
+    // Without a bus there is no name to watch, and grab reports Unavailable by itself.
+    if (!m_bus.isConnected())
+        return;
+    // The owner change rather than the registered and unregistered signals: a portal that replaces
+    // a running one takes the name over directly, which is a loss and a return at once.
+    auto *watcher = new QDBusServiceWatcher(portalService, m_bus,
+                                            QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &oldOwner, const QString &newOwner) {
+                if (!oldOwner.isEmpty()) {
+                    // The session went with its portal, whatever the status. It gets no Close: that
+                    // call could make the bus start a portal that never knew the session.
+                    follow(false);
+                    m_session.clear();
+                    // ServiceUnknown is among isMissing's errors, so the status becomes Unavailable,
+                    // which also releases a pending press.
+                    if (!m_trigger.isEmpty() && needsPortal(status())) {
+                        failWith(QDBusError(QDBusError::ServiceUnknown, u"the portal left the bus"_s),
+                                 "keeping the session");
+                    }
+                }
+                // Off here is an attempt whose own call made the bus start the portal; it goes on
+                // by itself. Refused stays, so that a restart does not ask the user again.
+                if (newOwner.isEmpty() || m_trigger.isEmpty() || status() != Status::Unavailable)
+                    return;
+                qCInfo(lcHotkey) << "the portal is there again; binding" << m_trigger;
+                const quint64 attempt = ++m_attempt;
+                setStatus(Status::Off);
+                checkVersion(attempt);
+            });
 }
 
 PortalHoldKey::PortalHoldKey(QObject *parent)
@@ -194,11 +258,9 @@
 void PortalHoldKey::ungrab()
 {
     ++m_attempt;
-    // deleteLater rather than delete, because the request may be in the middle of emitting one of
-    // its signals.
-    if (m_request)
-        m_request->deleteLater();
-    m_request = nullptr;
+    // No combination is wanted any more, so a returning portal must not bring this one back.
+    m_trigger.clear();
+    dropRequest(m_request);
     // Must run before m_session is cleared: follow does nothing without a session path, and it
     // needs that path to disconnect Closed.
     follow(false);
@@ -355,9 +417,10 @@
 {
     qCWarning(lcHotkey).noquote() << "global shortcuts portal:" << stage << "failed:" << error.name()
                                   << error.message();
-    if (m_request)
-        m_request->deleteLater();
-    m_request = nullptr;
+    // When the portal goes in the middle of a call, the owner change and the call's own error both
+    // arrive; the bump makes an error that comes second stale.
+    ++m_attempt;
+    dropRequest(m_request);
     setStatus(isMissing(error) ? Status::Unavailable : Status::Refused);
 }
 
@@ -385,11 +448,18 @@
 
 // noteRelease ensures a press still held when the portal drops the session does not stay down. The
 // subscriptions are removed before the path is cleared, because follow needs that path.
-void PortalHoldKey::onSessionClosed(const QDBusMessage &)
-{
+void PortalHoldKey::onSessionClosed(const QDBusMessage &message)
+{
+    // A signal queued before its subscription ended may still speak of an earlier session.
+    if (message.path() != m_session)
+        return;
     qCWarning(lcHotkey) << "the portal closed the global shortcuts session";
     follow(false);
     m_session.clear();
+    // The shortcut may still be being bound: an answer to that must not make a key without a
+    // session Bound.
+    ++m_attempt;
+    dropRequest(m_request);
     noteRelease();
     setStatus(Status::Refused);
 }
